The walker tests mostly look at one moment of a walk or at a number inside the tween, so a walker that goes wrong later would still pass. Extend them to follow walks over time. They should cover:
- a path walked end to end in both directions
- a second turn at the path's ends for the repeating loop types
- the distance walked after a duration-based speed change
- walking on after a jump to a waypoint
- walks and timed pauses under a slowed or stopped game clock
- two walkers sharing one path, including one being destroyed mid-walk

Keep the existing checks as they are.

The weakness I see is where these tests stop looking. After `ChangeSpeed(12)` on a duration-based walker, the only check is that the tween's time scale reads 0.5. After `GoToWaypoint(2)`, the only check is that `x()` is 20. The loop cases read the walker 7 seconds in and then go on to the next loop type. Each check is right, but what the walker does next is left open, and that is what a player sees on the street.

Take the loop cases first. At 5 m/s the 30 m path takes 6 seconds, so 7 seconds in, a `pingPong` walker has turned once and stands at 25 with `reverse` true. Suppose it turned correctly at the far end but never turned again at the near one. The present lines would pass it, because they never reach the second turn. Six more seconds take it there: 65 m walked is two lengths of the path plus 5 m.

At 13 seconds the three loop types agree. `loop` has started over twice and is 5 m into its third lap, while `pingPong` and `yoyo` have gone out and back and are 5 m into walking forwards again. So the second reading needs no new column in the case table: `reverse` is false, `x()` is near 5 and the walker is still moving. I allow 0.4 m there instead of 0.3, since two turns may each cost a frame of about 0.08 m.

For the duration-based speed change I want distance as well as the factor. With `speed` 6, the walker covers 30 m in 6 seconds, so after 2 seconds it is at 10. `ChangeSpeed(12)` halves the rate to 2.5 m per second, and two seconds later it should be at 15. The remaining 15 m take 6 seconds, so 6.2 seconds are enough to reach the last point. There I check `x()` at 30, `currentPoint` at 3 and a tween that is no longer valid. The present lines would accept a time scale that is set but has no effect on the movement; the new ones would not.

Waypoints deserve a walk of their own from end to end. I sample at 0.5, 1.5, 2.5 and 3.5 seconds at 10 m/s, so the first three samples fall midway between two points, well away from a frame that might land on either side of one. Forwards, the expected points are 0, 1, 2, 3 at 5, 15, 25 and 30 m; backwards they are 3, 2, 1, 0 at 25, 15, 5 and 0 m. The first backwards sample relies on the tween's documented rule that a start lying on the first point counts as passed at once.

By the last sample the 3 seconds of walking are over, so the walker should no longer be moving, and one more second should leave it where it is. I put both directions in one table, because the only differences are the direction flag and the expected numbers. The backwards walk starts where the forwards one ended, so it needs no extra set-up.

Jumping to a waypoint is meant to continue the walk, not just to move the object. After the jump to point 2, one second at 5 m/s should give 25 with `currentPoint` at 2. I then jump back to point 1, which should put the walker at 10 and, a second later, at 15 with `currentPoint` at 1. The backwards jump matters because a progress counter that can only grow would pass the first jump and fail the second. The seeded random-order checks that follow stop the walker and set `currentPoint` to 0 themselves, so the extra walking does not disturb them.

The pause test ends with an indefinite pause and a `Resume`, and it judges both by distance only. `splineMove` also offers `paused()` and `is_moving()`, and other game code probably asks those instead of comparing positions. I check that `paused()` holds before the `Resume` and that `is_moving()` holds half a second after it.

Tweens and routines are documented as running on game time, yet these pause checks run with the clock at its normal scale. I add a case at scale 0.5, where two real seconds at 5 m/s should give 5 m, not 10. A one-second pause should then last two real seconds. I let one of them pass, stop the clock for three, and expect the walker to be still paused at the same place.

With the clock back at 0.5, another 0.8 seconds is still inside the pause, and a further 1.2 seconds leaves one real second of walking, which is 2.5 m. A timed resume that counted real time would have ended the pause during the stopped clock and failed here. I finish with the clock at 0 during the walk itself, because a walker that moves through a frozen game is the other half of the same mistake.

Sharing a path is the remaining gap. I want an oncoming walker at 10 m/s on the same container as the first one at 5 m/s. After a second they should be at 20 and 5. Then I pause one while speeding up the other, and stop one while the other resumes. If the direction or the waypoint list leaked from one walker to the other through the container, one of these readings would be off.

The same case also destroys the oncoming walker's object while it is still walking. I copy its tween handle first, because the component is gone afterwards and must not be touched. The handle is documented to read as invalid once its target is lost, so that is the check, together with the first walker restarting and being at 5 a second later.

For the set-up I add a small fixture helper that makes a further walker with the first one's container, path type and path mode, and steps the world once so that its start step is over, as for the first walker. The position read becomes a helper that takes any walker, and `x()` keeps its meaning by calling it. The alternative is to repeat the set-up inside the sharing test, but then the two walkers could drift apart in their settings without anyone noticing.

I leave out fields such as `startPoint` and `sizeToAdd`. Their exact effect on a reversed walk would still have to be checked in the implementation, and a guess has no place in an expectation. The tolerances stay at a few frames of movement, so the new cases catch wrong behaviour without depending on which frame a callback lands in.

@@ -33,7 +33,19 @@
     walker->pathMode = bl::PathMode::Ignore;
     world.step();
   }
-  float x() const { return walker->object().transform().position().x; }
+  static float x_of(const splineMove& w) { return w.object().transform().position().x; }
+  float x() const { return x_of(*walker); }
+  // One more walker on the first one's path, its start step done; it stands until StartMove.
+  splineMove& add_walker(const std::string& name, float speed, bool reverse) {
+    splineMove& added = world.create_object(name).add_component<splineMove>();
+    added.pathContainer = walker->pathContainer;
+    added.pathType = walker->pathType;
+    added.pathMode = walker->pathMode;
+    added.speed = speed;
+    added.reverse = reverse;
+    world.step();
+    return added;
+  }
   void seconds(double s) { world.step_frames(static_cast<int>(s * 60 + 0.5)); }
 
   bl::World world;
@@ -53,8 +65,16 @@
   walker->timeValue = TimeValue::time;  // 6 seconds for the whole path
   walker->speed = 6;
   walker->StartMove();
+  seconds(2);
+  EXPECT_NEAR(x(), 10, 0.2);
   walker->ChangeSpeed(12);
   EXPECT_FLOAT_EQ(walker->tween.time_scale(), 0.5f);
+  seconds(2);  // at 2.5 m/s now
+  EXPECT_NEAR(x(), 15, 0.2);
+  seconds(6.2);  // the other half of the path takes 6 s
+  EXPECT_NEAR(x(), 30, 1e-3);
+  EXPECT_EQ(walker->currentPoint, 3);
+  EXPECT_FALSE(walker->tween.valid());
 }
 
 TEST_F(WalkerTest, LoopTypesAtThePathsEnd) {
@@ -75,6 +95,10 @@
     EXPECT_EQ(walker->reverse, c.reverse_after);
     EXPECT_NEAR(x(), c.x_after, 0.3);
     EXPECT_TRUE(walker->is_moving());
+    seconds(6);  // 13 s in, past a second end: each of them is 5 m into walking forwards again
+    EXPECT_FALSE(walker->reverse);
+    EXPECT_NEAR(x(), 5, 0.4);
+    EXPECT_TRUE(walker->is_moving());
   }
 }
 
@@ -90,6 +114,31 @@
   EXPECT_EQ(walker->currentPoint, 2);
 }
 
+// Looked at midway between the waypoints, and once more after the end, where the walker stays.
+TEST_F(WalkerTest, AWholeWalkPassesTheWaypointsInOrderEitherWay) {
+  struct Case {
+    bool reverse;
+    std::vector<int> passed;  // currentPoint 0.5, 1.5, 2.5 and 3.5 s in (the path takes 3 s at 10 m/s)
+    std::vector<float> x_at;  // and where the walker is then
+  };
+  for (const Case& c : {Case{false, {0, 1, 2, 3}, {5, 15, 25, 30}}, Case{true, {3, 2, 1, 0}, {25, 15, 5, 0}}}) {
+    SCOPED_TRACE(c.reverse ? "backwards" : "forwards");
+    walker->reverse = c.reverse;
+    walker->speed = 10;
+    walker->StartMove();
+    for (std::size_t i = 0; i < c.passed.size(); ++i) {
+      SCOPED_TRACE(i);
+      seconds(i == 0 ? 0.5 : 1);
+      EXPECT_EQ(walker->currentPoint, c.passed[i]);
+      EXPECT_NEAR(x(), c.x_at[i], 0.3);
+      EXPECT_EQ(walker->is_moving(), i + 1 < c.passed.size());
+    }
+    seconds(1);
+    EXPECT_EQ(walker->currentPoint, c.passed.back());
+    EXPECT_NEAR(x(), c.x_at.back(), 1e-3);
+  }
+}
+
 TEST_F(WalkerTest, PauseWithATimedResume) {
   walker->speed = 5;
   walker->StartMove();
@@ -104,9 +153,39 @@
   at = x();
   seconds(5);
   EXPECT_FLOAT_EQ(x(), at);
+  EXPECT_TRUE(walker->paused());
   walker->Resume();
   seconds(0.5);
   EXPECT_GT(x(), at);
+  EXPECT_TRUE(walker->is_moving());
+}
+
+// At half the time scale the walk and a timed pause take twice as long; at 0 both hold.
+TEST_F(WalkerTest, WalkAndTimedPauseFollowTheGameClock) {
+  walker->speed = 5;
+  world.clock().set_time_scale(0.5f);
+  walker->StartMove();
+  seconds(2);
+  EXPECT_NEAR(x(), 5, 0.2);
+
+  walker->Pause(1);
+  float at = x();
+  seconds(1);  // half of the pause
+  world.clock().set_time_scale(0);
+  seconds(3);
+  EXPECT_FLOAT_EQ(x(), at);
+  EXPECT_TRUE(walker->paused());
+  world.clock().set_time_scale(0.5f);
+  seconds(0.8);
+  EXPECT_FLOAT_EQ(x(), at);
+  seconds(1.2);  // the pause ends 0.2 s into this
+  EXPECT_TRUE(walker->is_moving());
+  EXPECT_NEAR(x(), at + 2.5, 0.2);
+
+  world.clock().set_time_scale(0);
+  at = x();
+  seconds(1);
+  EXPECT_FLOAT_EQ(x(), at);
 }
 
 TEST_F(WalkerTest, GoToWaypointAndTheRandomOrderFromAFixedSeed) {
@@ -114,6 +193,14 @@
   walker->StartMove();
   walker->GoToWaypoint(2);
   EXPECT_NEAR(x(), 20, 1e-3);
+  seconds(1);  // it walks on from there
+  EXPECT_EQ(walker->currentPoint, 2);
+  EXPECT_NEAR(x(), 25, 0.2);
+  walker->GoToWaypoint(1);  // back to a point already passed
+  EXPECT_NEAR(x(), 10, 1e-3);
+  seconds(1);
+  EXPECT_EQ(walker->currentPoint, 1);
+  EXPECT_NEAR(x(), 15, 0.2);
 
   walker->Stop();
   walker->loopType = LoopType::random;
@@ -219,6 +306,41 @@
   EXPECT_NEAR(walker->object().transform().position().z, 10, 1e-3);
 }
 
+// Two walkers share a path: the direction, speed, pauses and end of one leave the other alone.
+TEST_F(WalkerTest, WalkersOnOnePathKeepToThemselves) {
+  splineMove& oncoming = add_walker("Oncoming", 10, true);
+  walker->speed = 5;
+  walker->StartMove();
+  oncoming.StartMove();
+  seconds(1);
+  EXPECT_NEAR(x(), 5, 0.2);
+  EXPECT_NEAR(x_of(oncoming), 20, 0.3);
+
+  oncoming.Pause();
+  float oncoming_at = x_of(oncoming);
+  walker->ChangeSpeed(10);
+  seconds(1);
+  EXPECT_NEAR(x(), 15, 0.3);
+  EXPECT_FLOAT_EQ(x_of(oncoming), oncoming_at);
+
+  oncoming.Resume();
+  walker->Stop();
+  float at = x();
+  seconds(1);
+  EXPECT_FLOAT_EQ(x(), at);
+  EXPECT_NEAR(x_of(oncoming), oncoming_at - 10, 0.3);
+
+  // An object destroyed on its way takes its tween with it; `oncoming` is gone from here on.
+  bl::TweenHandle tween = oncoming.tween;
+  EXPECT_TRUE(tween.valid());
+  world.destroy(oncoming.object());
+  walker->speed = 5;
+  walker->StartMove();
+  seconds(1);
+  EXPECT_FALSE(tween.valid());
+  EXPECT_NEAR(x(), 5, 0.2);
+}
+
 TEST_F(WalkerTest, AWalkerWithoutAPathSaysSoAndStandsStill) {
   std::size_t cursor = bl::log::end_index();
   walker->pathContainer.reset();
